The file transfer tests look closely at how device b receives an attachment, but the other side of the exchange is only exercised through whole pulls. Nothing asks a device directly whether it would hand a file on, or which bytes it reads for a given offset. A mistake there would show up as a confusing failure in a pull, or not at all. Please cover `canServe` and `readChunk` directly: the conditions under which a blob is offered, the bytes at ordinary and boundary offsets, and whether b becomes a source after finished, interrupted and discarded pulls.

The opening comment describes the tests from the receiver's side. They pull through b's engine or hand chunks straight to the transfer service, and they compare the part file, its row in `file_transfers`, and the finished blob with its `blob_available` flag. All three of those records belong to the device that receives. The device that serves takes part only because a pull needs somebody to answer it.

`FileTransferService` has two calls for the serving side. `canServe` is documented as true for a live row whose blob is marked available and present. `readChunk` is documented as giving at most one chunk of the stored blob from an offset, and nothing at or past its end. Both are precise promises, and both can be checked without an engine or a transport in between.

A pull is a blunt instrument for checking them. If `readChunk` returned one byte too few at some offset, a pull would end with a checksum mismatch or an unexpected request count, and the test would say nothing about which side was wrong. If `canServe` ignored the tombstone, a pull of a healthy file would still succeed, so that mistake would stay hidden.

I therefore want two small helpers in the fixture, next to `progressRows` and `blobOfB`. One asks any core whether it would serve a file, and the other reads a chunk from a's store. Both go through the core's own engine and its `fileTransfers()`. I could construct a separate `FileTransferService` over the same database and storage, but it would need a place in the teardown order and would gain nothing, because the service keeps its state in the table and on disk.

Both helpers take the file id with `file-1` as the default. Nearly every question is about that file, and one case needs a second attachment of a different size. `canServe` takes the core as a parameter, because the question is worth asking of both devices, while chunks only need to be read from a.

The existing tests already create three situations in which b's answer matters. After a finished pull, `blob_available` is 1 and the part file is gone, so b should be able to hand the file on. After an interrupted pull, b holds 262,144 of 600,000 bytes in a part file, and it must not offer them. After a blob with the wrong checksum is discarded, the flag is 0 and the blob file does not exist, so the answer is no again.

I put one check into each of those tests instead of writing three new ones. The set-up is already there, and the answer belongs with the other records that the test compares. In the interrupted case the check goes before `cutAfter` is reset, while the part is still incomplete.

For the conditions of `canServe` I prefer a table, in the same form as `AcceptCase`. One row leaves the attachment as it is and expects true. Each of the others breaks a single condition: the file is removed from disk, the available flag is cleared, the tombstone is set, or the row is deleted. If two conditions were broken at once, one check could fail unnoticed behind the other. With the flag at 0 and the blob still on disk, for instance, only the flag can explain a refusal.

Removing the blob from disk cannot be written as SQL, so the table has a separate field for it. The removal itself is asserted, because a file that quietly stayed in place would turn the case into a repeat of the healthy one.

For `readChunk` the useful offsets are the chunk boundaries 0, 262,144 and 524,288, one offset inside a chunk, and the last byte. At 300,000 a full chunk is still available, up to 562,144. At 524,288 only 75,712 bytes remain, and at 599,999 only one. `blob.mid(offset, c)` shortens its result at the end in the same way, so one comparison serves all five. At 600,000 and a whole chunk beyond it, the answer has to be empty.

A blob of 600,000 bytes never ends on a chunk boundary, so it cannot show what happens when the size is an exact multiple. I attach a second file of 524,288 bytes to a for that. The chunk at 262,144 must be a full one that ends the blob, and the read at 524,288 must be empty. I stay with direct reads here and do not expect a particular number of requests from a pull of such a file, because that depends on how the engine schedules its requests, which the promise of `readChunk` does not settle.

One more case joins the two halves. It reads each chunk from a and hands it to b's service, going on from the `nextOffset` that the previous `ChunkAccepted` named. The offsets are 0, 262,144 and 524,288, and the third answer must be `ChunkAccepted{600000, true}`. The loop runs exactly three times instead of waiting for `complete`, so a service that stopped making progress would fail the test and not hang it. `chunkRequests` must still be 0 at the end, which shows that the transport played no part.

As an example of the difference, suppose that `canServe` stopped looking at the tombstone. The checks around a finished pull still find a flag of 1, no progress row and no part file, and they pass. With the table, the row for the deleted attachment expects false, gets true and fails under its own name. An interrupted pull is similar: today that test confirms a resume offset of 262,144 but says nothing about whether b would offer the file, and it will now require the answer no.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The opening comment does need another sentence, since it presents the file as being about receiving alone. The new cases get a section of their own ahead of the one on accepting chunks, so that serving and accepting stand side by side. What I rely on is the documented behaviour of the two calls, so a failure in any of these cases would mean that the service and its own description disagree.

@@ -4,7 +4,8 @@
  * does not hold the blob, then builds another engine over b's store with a transport that counts
  * chunk requests. Tests pull through that engine or hand chunks straight to the transfer service.
  * Three records are compared throughout: the part file, its row in file_transfers, and the
- * finished blob with its blob_available flag.
+ * finished blob with its blob_available flag. The serving side is asked directly as well: whether
+ * a device would hand a file on, and which bytes it reads for a chunk at a given offset.
  */
 #include "store/sync_engine/sync_engine_fixture.h"
 #include "support/pool_hold.h"
@@ -85,6 +86,17 @@
     {
         return integer(*b, QStringLiteral("SELECT COUNT(*) FROM file_transfers WHERE file_id = 'file-1'"));
     }
+    // Whether the device would hand the file on to another. The answer comes from its table and its
+    // store, so the core's own engine can be asked, also about what `engine` pulled for b.
+    static bool canServe(SyncTestCore& core, const QString& fileId = QStringLiteral("file-1"))
+    {
+        return awaitTask(core.engine.fileTransfers().canServe(fileId));
+    }
+    // What a reads from its store for one chunk, without a request or a transport.
+    QByteArray chunkOfA(qint64 offset, const QString& fileId = QStringLiteral("file-1"))
+    {
+        return awaitTask(a->engine.fileTransfers().readChunk(fileId, offset));
+    }
     QByteArray blobOfB()
     {
         QFile file(b->storage.blobPath(QStringLiteral("file-1")));
@@ -109,6 +121,8 @@
     // A finished transfer leaves neither its progress row nor its part file behind.
     EXPECT_EQ(progressRows(), 0);
     EXPECT_FALSE(QFile::exists(b->storage.partPath(QStringLiteral("file-1"))));
+    // From here on b is a source of the file itself.
+    EXPECT_TRUE(canServe(*b));
     // Present and available: nothing more is asked.
     EXPECT_FALSE(fetch());
     EXPECT_EQ(cutting.chunkRequests, 3);
@@ -124,6 +138,8 @@
     EXPECT_EQ(awaitTask(engine->fileTransfers().resumeOffsetFor(checksum, QStringLiteral("file-1"))),
               wire::kFileChunkSize);
 
+    // The bytes of a part are not offered to anyone.
+    EXPECT_FALSE(canServe(*b));
     cutting.cutAfter.reset();
     // Counts the second pull alone. Two requests, for 262,144 and 75,712 bytes, show that the
     // first chunk was not fetched again; starting over would take three.
@@ -205,6 +221,7 @@
     EXPECT_FALSE(QFile::exists(b->storage.blobPath(QStringLiteral("file-1"))));
     EXPECT_EQ(progressRows(), 0);
     EXPECT_EQ(integer(*b, QStringLiteral("SELECT blob_available FROM vault_files WHERE id = 'file-1'")), 0);
+    EXPECT_FALSE(canServe(*b));
 }
 
 TEST_F(FileChunkTransfer, APartLongerThanItsProgressRowResumesAtTheRowAndSkipsAhead)
@@ -259,6 +276,84 @@
     EXPECT_FALSE(awaitTask(std::move(second)));
     EXPECT_EQ(cutting.chunkRequests, 3);
 }
+
+// ---------------------------------------------------------------- serving chunks
+
+TEST_F(FileChunkTransfer, AChunkHoldsTheStoredBytesFromItsOffset)
+{
+    const QByteArray blob = patternBlob(kBlobSize);
+    const qint64 c = wire::kFileChunkSize;
+    // 300,000 lies inside the second chunk. At 2 * c and at the last byte less than a chunk is
+    // left, and mid() is cut short in the same way.
+    for (const qint64 offset : {qint64(0), c, qint64(300'000), 2 * c, kBlobSize - 1}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(chunkOfA(offset), blob.mid(offset, c));
+    }
+    // At the end and past it the answer is empty, not an error.
+    EXPECT_TRUE(chunkOfA(kBlobSize).isEmpty());
+    EXPECT_TRUE(chunkOfA(kBlobSize + c).isEmpty());
+}
+
+TEST_F(FileChunkTransfer, ABlobOfExactlyTwoChunksHasNoThird)
+{
+    // kBlobSize never ends on a chunk boundary, so this takes a file of its own.
+    const qint64 c = wire::kFileChunkSize;
+    const QByteArray blob = patternBlob(2 * c);
+    const QString fileId = QStringLiteral("file-2");
+    attach(*a, fileId, QStringLiteral("item-1"), blob, 1200);
+    EXPECT_EQ(chunkOfA(c, fileId), blob.mid(c));
+    EXPECT_TRUE(chunkOfA(2 * c, fileId).isEmpty());
+}
+
+TEST_F(FileChunkTransfer, ChunksReadFromOneStoreCompleteTheBlobInAnother)
+{
+    // Each chunk is read at the offset that the answer to the one before it named.
+    ChunkAccepted held;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(held.complete);
+        const QByteArray chunk = chunkOfA(held.nextOffset);
+        held = awaitTask(engine->fileTransfers().acceptChunk(checksum, chunk, QStringLiteral("file-1"),
+                                                             held.nextOffset, QStringLiteral("device-a"),
+                                                             kBlobSize));
+    }
+    EXPECT_EQ(held, (ChunkAccepted{kBlobSize, true}));
+    EXPECT_EQ(blobOfB(), patternBlob(kBlobSize));
+    // The two services did this without the transport.
+    EXPECT_EQ(cutting.chunkRequests, 0);
+}
+
+struct ServeCase {
+    const char* name;
+    const char* setup; // SQL run on a first, or ""
+    bool blobOnDisk;
+    bool served;
+};
+
+class ServeBlob : public FileChunkTransfer, public ::testing::WithParamInterface<ServeCase> {};
+
+TEST_P(ServeBlob, OffersOnlyALiveAttachmentWhoseBlobIsHeld)
+{
+    const ServeCase& c = GetParam();
+    if (QByteArray(c.setup).size() > 0) {
+        exec(*a, QString::fromUtf8(c.setup));
+    }
+    if (!c.blobOnDisk) {
+        ASSERT_TRUE(QFile::remove(a->storage.blobPath(QStringLiteral("file-1"))));
+    }
+    EXPECT_EQ(canServe(*a), c.served);
+}
+
+// Each refused case breaks one condition alone, so no other can be the reason for the answer.
+const ServeCase kServeCases[] = {
+    {"AsAttached", "", true, true},
+    {"BlobMissingOnDisk", "", false, false},
+    {"BlobNotMarkedAvailable", "UPDATE vault_files SET blob_available = 0", true, false},
+    {"DeletedAttachment", "UPDATE vault_files SET tombstone = 1", true, false},
+    {"UnknownAttachment", "DELETE FROM vault_files", true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ServeBlob, ::testing::ValuesIn(kServeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- accepting chunks
 
